The cut-off test for RelaxPlane only steps from a darker left side to a brighter right side. Steps that fall from left to right, and steps between rows in either direction, should be checked too, because a kernel could mishandle one neighbour and still pass.

The test fills a 6 x 10 block with `x < 5 ? c.low : c.high`, so its step always lies between columns 4 and 5, and both cases put the darker value on the left. The pixels at the step therefore only see a brighter right neighbour or a darker left one. The rows above and below always start out equal to the pixel's own row, so the cut-off is never tested on a vertical difference, nor on a horizontal one of the opposite sign.

This matters because a strip sweep probably takes its horizontal and vertical neighbours from different places: `StripRows` has separate `above` and `below` pointers beside the strip's own rows. A mistake confined to one of these could leave the present two cases intact. I extend the case table rather than write a second test, since the table, the pass constants and the expectation are the same. The fields `low` and `high` no longer fit once a step can fall, so they become `first` and `second`, and a new field says whether the step lies between rows.

For a step between rows I split the six rows at `y < 3`. The outer rows are aliased to their inner neighbours during the passes, so a split in the middle keeps two interior rows on each side and the step is a real interior one. The expectations carry over: the response table is odd, so the sign of a difference does not affect whether it is beyond the cut-off, and the rest of each side is flat and contributes no flow.

Take 255 above 0. Under the present lines this cannot be expressed at all; under the new ones rows 0 to 2 hold 255 and rows 3 to 5 hold 0, the difference is far beyond about 62 grey levels, and the work rows must stay as they were. With 120 above 100 the difference is 20, within the cut-off, and the work rows must change. The failure message has to tell the two orientations apart, so it names the one in use.

@@ -57,22 +57,36 @@
 
 TEST(RelaxPlane, StepBeyondTheCutOffExchangesNothing) {
     // 0 next to 255 is far beyond the first pass's cut-off of about 62 grey levels; 100 next to
-    // 120 is within it and must move.
+    // 120 is within it and must move. The step rises and falls, between columns and between rows,
+    // so that it meets the flows from all four neighbours with either sign.
     const FirstPassTable table;
     struct StepCase {
-        uint8_t low;
-        uint8_t high;
+        uint8_t first; // left of the step, or above it
+        uint8_t second;
+        bool betweenRows;
         bool moves;
     };
-    const StepCase cases[] = {{0, 255, false}, {100, 120, true}};
+    const StepCase cases[] = {
+        {0, 255, false, false},
+        {255, 0, false, false},
+        {0, 255, true, false},
+        {255, 0, true, false},
+        {100, 120, false, true},
+        {120, 100, false, true},
+        {100, 120, true, true},
+        {120, 100, true, true},
+    };
     for (const KernelUnderTest& kernel : kernels) {
         for (const StepCase& c : cases) {
             KernelBlock block(6, 10);
-            block.Fill([&](int32_t, int32_t x) { return x < 5 ? c.low : c.high; });
+            block.Fill([&](int32_t y, int32_t x) {
+                return (c.betweenRows ? y < 3 : x < 5) ? c.first : c.second;
+            });
             const auto before = block.work;
             RunRelaxPlane(kernel, block, table, table.bw, 25.0f, 5);
             EXPECT_EQ(block.work != before, c.moves)
-                << kernel.name << " " << int(c.low) << "|" << int(c.high);
+                << kernel.name << " " << int(c.first) << "|" << int(c.second)
+                << (c.betweenRows ? " between rows" : " between columns");
         }
     }
 }
